On Linux, the system theme comes from the `org.gnome.desktop.interface` colour scheme in GSettings or, when that states no preference, from whether the GTK theme's name ends in "dark". On desktops that keep the choice elsewhere, and in sandboxes, a user who prefers dark can therefore get a light application.

When GSettings has no preference, follow the colour scheme that the desktop portal publishes, ahead of the theme name. It should apply from the start and follow later changes while running. A missing portal must change nothing, and a silent one may delay startup only briefly. An explicit GSettings preference still wins.

`SystemTheme::read()` has two sources today. If `interface_settings_` exists, the strings `prefer-dark` and `prefer-light` decide. Otherwise the function fetches `gtk-theme-name` and returns `Theme::Dark` only if `ends_with_dark` accepts that name. Any other outcome is `Theme::Light`, so the absence of information looks exactly like a preference for light.

That works where the desktop stores its choice in this GSettings key. Other desktops store it in their own configuration, and in a sandbox the GSettings value is probably not the host's. In both situations the key is either missing or holds its neutral value, and the theme name decides. A theme called `Breeze` does not end in "dark", whatever colours the user has picked.

The common place for this preference is the desktop portal on the session bus. Its `org.freedesktop.portal.Settings` interface serves the key `color-scheme` in the namespace `org.freedesktop.appearance`: 1 means prefer dark, 2 means prefer light and 0 means no preference. The same interface emits `SettingChanged` with the new value, so it covers both the first reading and later changes.

I could instead make the name check cleverer, for example by accepting "dark" anywhere in the name. That would still be a guess about a theme, it would misjudge some names, and it would not help when the theme name never changes. Asking for the stated preference is better, with the name kept as the last resort.

The order matters. I keep GSettings first, so an explicit `prefer-dark` or `prefer-light` gives the same result as now. The portal comes second and the theme name third. When the portal answers 0 or does not exist, `preference()` is empty and `read()` continues to the same theme name lines as before.

Take a desktop where the GSettings value is `default`, the theme name is `Breeze` and the portal holds 1. The present lines match neither string, then test the name and return `Theme::Light`. With the new lines, `read()` finds `Theme::Dark` in the portal's preference and returns it before looking at the name. If the portal holds 0 for the same desktop, the result is still `Theme::Light`, by way of the name.

Now take the GSettings value `prefer-light` with a portal that holds 1. Both the present and the new lines return `Theme::Light`, because the GSettings comparison returns first. The two sources should rarely disagree like this, but the case defines the precedence clearly.

The first question has to be synchronous. `theme_` is set at the end of the constructor, and windows take their theme from it early on, so a late answer would probably show a light window that then turns dark. A synchronous call can block, however, so I limit the wait for the reply to `kPortalWaitMs`, which is 1000 milliseconds. I also create the proxy without loading properties and without starting the service at construction, which leaves starting it to the limited call. If there is no session bus or no portal service, the call has nothing to wait for and should fail quickly.

A portal that starts too slowly for that limit should not be lost for the whole run. The proxy's `g-name-owner` property changes when the service appears, so I ask again at that point, this time asynchronously so that the main loop is not blocked. The same path covers a portal that restarts. When the owner disappears, I keep the last answer, because a restart should not make the application flicker to light and back.

The asynchronous call raises a lifetime question, since its callback holds a raw pointer to the watcher. Cancelling alone is not enough for me, because I am not sure that a reply which has already arrived is still reported as cancelled. The callback data therefore carries its own reference to the `GCancellable`, and the callback checks it before touching `self`. The watcher's destructor cancels it, and everything involved runs on the main thread, so the check cannot race.

The portal wraps its value unevenly. The reply to `Read` is a tuple around a variant that usually contains another variant, while `SettingChanged` carries a single one. `theme_from_portal` opens containers with exactly one child until it reaches the value, then requires a `uint32`. An unexpected type or an unknown number counts as no preference, which is the safe reading.

The ownership of the watcher is the least elegant part. `SystemTheme` is declared in a header that I do not want to change for this, so the watcher lives in a file-local `unique_ptr` that the constructor fills and the destructor empties. This is sound because `create_platform` is documented as being called once per process. Inside the watcher, `proxy_` is declared before `signals_`, so the handlers are disconnected before the proxy reference is released.

Changes go through the existing `reread()`, which already compares the new theme with `theme_` and calls the listener only when they differ. On a desktop where GSettings and the portal both announce one switch, the listener therefore hears about it once. If GSettings goes from `prefer-dark` to `default` first, the cached portal value can keep the theme dark for a moment. It settles when the portal's own signal arrives.

A test could put a small fake portal on a private session bus. It should pin that 1 gives dark with a neutral GSettings value and a light theme name, that 2 gives light even when the theme name ends in "-dark", and that 0 falls back to the name. It should also check that an explicit GSettings value beats the portal, that a `SettingChanged` for another namespace is ignored, and that one for this key reaches the listener. A last case without any portal should give the same theme as today.

@@ -6,7 +6,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/gtk/gtk_internal.hpp"
 #include "support/random.hpp"
@@ -34,6 +38,106 @@
   for (auto& c : text) c = static_cast<char>(g_ascii_tolower(c));
   return text.ends_with("-dark") || text.ends_with(":dark");
 }
+
+// What the colour-scheme preference is called in the desktop portal's settings.
+constexpr const char* kPortalNamespace = "org.freedesktop.appearance";
+constexpr const char* kPortalKey = "color-scheme";
+// The longest the start of the program waits for the portal's answer.
+constexpr int kPortalWaitMs = 1000;
+
+// The theme in a value of the portal: 1 prefers dark, 2 prefers light, anything else is no preference.
+// The number comes inside a reply's tuple and one or two variants: each holds exactly one child.
+std::optional<Theme> theme_from_portal(GVariant* value) {
+  OwnedVariant inner(g_variant_ref(value));
+  while (g_variant_is_container(inner.get()) && g_variant_n_children(inner.get()) == 1) {
+    inner.reset(g_variant_get_child_value(inner.get(), 0));
+  }
+  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  switch (g_variant_get_uint32(inner.get())) {
+    case 1: return Theme::Dark;
+    case 2: return Theme::Light;
+    default: return std::nullopt;
+  }
+}
+
+// The colour-scheme preference as the desktop portal publishes it on the session bus, for desktops that
+// do not keep it in GSettings and for sandboxes. Without a bus or a portal there is no preference.
+class PortalAppearance {
+ public:
+  // `changed` is called whenever the preference changes after construction.
+  explicit PortalAppearance(std::function<void()> changed) : changed_(std::move(changed)) {
+    const auto flags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                                    G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION);
+    proxy_.reset(g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SESSION, flags, nullptr, "org.freedesktop.portal.Desktop",
+                                               "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                               nullptr, nullptr));
+    if (!proxy_) return;
+    // Connected before the first question, so no change after its answer is missed.
+    signals_.attach(proxy_.get());
+    signals_.connect("g-signal", &PortalAppearance::on_signal, this);
+    signals_.connect_swapped("notify::g-name-owner", +[](PortalAppearance* self) { self->ask(); }, this);
+    // Waited for: the first window should open in the right theme.
+    const OwnedVariant reply(g_dbus_proxy_call_sync(proxy_.get(), "Read", arguments(), G_DBUS_CALL_FLAGS_NONE,
+                                                    kPortalWaitMs, nullptr, nullptr));
+    if (reply) preference_ = theme_from_portal(reply.get());
+  }
+  ~PortalAppearance() { g_cancellable_cancel(cancel_.get()); }
+  PortalAppearance(const PortalAppearance&) = delete;
+  PortalAppearance& operator=(const PortalAppearance&) = delete;
+
+  std::optional<Theme> preference() const { return preference_; }
+
+ private:
+  // A question under way; `cancel` outlives `self` and tells whether it is still there.
+  struct Question {
+    PortalAppearance* self;
+    Ref<GCancellable> cancel;
+  };
+
+  static GVariant* arguments() { return g_variant_new("(ss)", kPortalNamespace, kPortalKey); }
+
+  // Asks again, without waiting, when the portal has started late or anew.
+  void ask() {
+    const OwnedText owner(g_dbus_proxy_get_name_owner(proxy_.get()));
+    if (!owner) return;  // the portal went away: its last answer stands
+    g_dbus_proxy_call(proxy_.get(), "Read", arguments(), G_DBUS_CALL_FLAGS_NONE, -1, cancel_.get(),
+                      &PortalAppearance::on_answer, new Question{this, add_ref(cancel_.get())});
+  }
+
+  static void on_answer(GObject* proxy, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Question> question(static_cast<Question*>(data));
+    const OwnedVariant reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, nullptr));
+    if (!reply || g_cancellable_is_cancelled(question->cancel.get())) return;
+    question->self->update(theme_from_portal(reply.get()));
+  }
+
+  static void on_signal(GDBusProxy*, const gchar*, const gchar* signal_name, GVariant* parameters, gpointer self) {
+    if (g_strcmp0(signal_name, "SettingChanged") != 0) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const gchar* name_space = nullptr;
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
+    const OwnedVariant owned_value(value);
+    if (g_strcmp0(name_space, kPortalNamespace) != 0 || g_strcmp0(key, kPortalKey) != 0) return;
+    static_cast<PortalAppearance*>(self)->update(theme_from_portal(owned_value.get()));
+  }
+
+  void update(std::optional<Theme> preference) {
+    if (preference == preference_) return;
+    preference_ = preference;
+    changed_();
+  }
+
+  std::function<void()> changed_;
+  std::optional<Theme> preference_;
+  Ref<GCancellable> cancel_{g_cancellable_new()};
+  Ref<GDBusProxy> proxy_;
+  Connections signals_;
+};
+
+// The system theme's: made and dropped with it (there is one platform per process).
+std::unique_ptr<PortalAppearance> portal_appearance;
 
 std::optional<std::filesystem::path> path_or_none(const char* text) {
   if (text == nullptr || *text == '\0') return std::nullopt;
@@ -71,7 +175,8 @@
 // ---- system theme ----
 
 SystemTheme::SystemTheme() {
-  // The desktop's colour-scheme preference lives in GSettings when the desktop schemas are installed.
+  // The desktop's colour-scheme preference lives in GSettings when the desktop schemas are installed;
+  // the portal, asked below, speaks for the desktops that keep it elsewhere.
   if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
     if (GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)) {
       if (g_settings_schema_has_key(schema, "color-scheme")) {
@@ -86,10 +191,11 @@
     gtk_signals_.attach(settings);
     gtk_signals_.connect_swapped("notify::gtk-theme-name", +[](SystemTheme* self) { self->reread(); }, this);
   }
+  portal_appearance = std::make_unique<PortalAppearance>([this] { reread(); });
   theme_ = read();
 }
 
-SystemTheme::~SystemTheme() = default;
+SystemTheme::~SystemTheme() { portal_appearance.reset(); }
 
 Theme SystemTheme::read() const {
   if (interface_settings_) {
@@ -97,6 +203,10 @@
     if (g_strcmp0(scheme.get(), "prefer-dark") == 0) return Theme::Dark;
     if (g_strcmp0(scheme.get(), "prefer-light") == 0) return Theme::Light;
   }
+  if (portal_appearance) {
+    if (const auto preferred = portal_appearance->preference()) return *preferred;
+  }
+  // Nobody states a preference: the name of the GTK theme is the last hint.
   gchar* name = nullptr;
   if (GtkSettings* settings = gtk_settings_get_default()) g_object_get(settings, "gtk-theme-name", &name, nullptr);
   const OwnedText owned_name(name);
